On an X display, the automatic scale looks for Xft.dpi only in the RESOURCE_MANAGER property. A user who sets it for one screen with xrdb, in the file that XENVIRONMENT names, or in ~/.Xdefaults without running xrdb, gets a tiny unscaled desktop on a high-density screen. Please honour those places too: the XENVIRONMENT file first, then the screen's own resources, then RESOURCE_MANAGER, with ~/.Xdefaults standing in when that property is absent. An unreadable value should give way to the next place. ZOETRA_SCALE must still win, and a factor from Xft.dpi must still be lowered to fit the screen.

ScaleForXDisplay asks ZOETRA_SCALE first and returns that factor at once if it is valid. Otherwise it opens the display, reads the text from XResourceManagerString, builds a database from it and looks up Xft.dpi. If there is no such text, or no such resource in it, the dpi string stays empty, ScaleFactor gets a null pointer and the factor is 1.

That covers just one of the places where X programs conventionally find resources. xrdb can also load resources for a single screen, and those live in the SCREEN_RESOURCES property, which XScreenResourceString returns. XENVIRONMENT names a resource file for the user's session, and ~/.Xdefaults is the traditional substitute when nobody has loaded RESOURCE_MANAGER. A user who relies on any of these has stated the density properly, and the present code ignores it.

Take a display whose RESOURCE_MANAGER says "Xft.dpi: 96" while the default screen's own resources say "Xft.dpi: 192", on a screen of 3840 x 2160. Today the string is "96", the division by 96 gives 1, and the desktop is shown unscaled. With the screen's resources asked first, 192 gives 2. FitScale should keep that 2, because half the screen is 1920 x 1080, well above the 448 x 336 that kFitCx and kFitCy require.

The second case is a session that never runs xrdb, with "Xft.dpi: 288" in ~/.Xdefaults. Today XResourceManagerString returns null, so the whole lookup is skipped and the result is 1. Afterwards the file is read and 288 gives 3, which is then lowered only if the screen is too small for it.

For the order I follow the usual X convention. The XENVIRONMENT file comes first, since it is the most specific thing a user can set for a process. The default screen's resources come next, then RESOURCE_MANAGER. ~/.Xdefaults is read only when the RESOURCE_MANAGER property is absent, not when it is present without an Xft.dpi. A loaded property replaces that file by convention, and a stale file should not change the scale of a session that uses xrdb.

One alternative is to merge everything into a single database with XrmMergeDatabases and look up once. That is closer to what toolkits do, but a malformed value in a higher place would then hide a good one below it. The comment at the top promises that bad text falls through to the next source, so I prefer to ask each place separately and stop at the first usable factor. For example, if the XENVIRONMENT file says "Xft.dpi: high" and RESOURCE_MANAGER says 192, a merged lookup would end at 1, while separate lookups give 2.

To do that I need to tell "no usable value" apart from "a value that means 1". ScaleFactor cannot do so, because it returns 1 for both. I therefore move its dpi parsing into DpiFactor, which returns 0 for a null pointer or unreadable text, just as ScaleSetting uses 0 for failure. The arithmetic stays the same: the whole part divided by 96, raised to at least 1 and capped at kMaxScale.

The distinction matters for low values. An Xft.dpi of 72 divides to 0, but it is a valid statement that the screen is not dense, so DpiFactor returns 1 and the search stops there. If it leaked out as 0, a lower place could overrule an explicit choice. Likewise, 96 in the screen's resources now beats 192 in RESOURCE_MANAGER, so the result goes from 2 to 1 in that setup. That is the intended meaning of a per-screen setting.

ScaleFactor itself keeps its results. A valid ZOETRA_SCALE still returns first, then a nonzero DpiFactor, then 1. The driver also calls it with a null xftDpi, which gives 0 from DpiFactor and therefore 1, as before. The existing rule tests call it with both arguments, and they should hold because the conditions are only inverted and not altered.

Ownership needs some care. XResourceManagerString returns memory that belongs to the display, whereas the text from XScreenResourceString must be released with XFree. DatabaseDpiFactor takes over the database it is given and destroys it, after copying the value out, since the value's memory belongs to that database. It accepts null because XrmGetFileDatabase returns null for a file it cannot open, so a missing ~/.Xdefaults or a wrong XENVIRONMENT path simply counts as a place without a value.

I use XDefaultScreenOfDisplay to choose the screen, because the display name may itself select one, as ":0.1" does. The driver passes a null name, so $DISPLAY decides. If XENVIRONMENT or HOME is unset or empty, that place is skipped, which also avoids looking for /.Xdefaults at the root of the file system. All of this stays behind a successful XOpenDisplay: without a display there is nothing to scale for, and the result remains 1.

The opening comment has to change as well. It speaks of a factor "from the environment" being taken as it is, which becomes ambiguous once XENVIRONMENT is consulted, because a factor found through that file is still an Xft.dpi factor and is still passed to FitScale. I name ZOETRA_SCALE there instead and describe the places for the resource. The declared interface needs no change, since its functions keep their signatures.

A test against a private X server should pin down the order: a screen value over a RESOURCE_MANAGER value, an XENVIRONMENT file over both, and ~/.Xdefaults used only while RESOURCE_MANAGER is absent. It should also check that "high" in one place lets 192 in the next give 2, that 72 in a higher place stops the search at 1, and that ZOETRA_SCALE beats every one of them. Such a test must set HOME and XENVIRONMENT itself, because the result now depends on both.

@@ -1,8 +1,10 @@
 /*
  * Settles the factor once per call to ScaleForXDisplay, from the first source that gives one: a
- * valid ZOETRA_SCALE, else the display's Xft.dpi resource, else 1. A factor from the environment
- * is taken as it is, while one from the resource is also lowered to fit the screen. The parsing
- * helpers report failure by value, so bad text falls through to the next source.
+ * valid ZOETRA_SCALE, else the Xft.dpi resource, else 1. The resource is looked for in the places
+ * where X programs keep theirs: the XENVIRONMENT file, the screen's resources, the display's, or
+ * ~/.Xdefaults in place of the last. A factor from ZOETRA_SCALE is taken as it is, while one from
+ * the resource is also lowered to fit the screen. The parsing helpers report failure by value, so
+ * bad text falls through to the next source.
  */
 #include "sdl_scale.h"
 
@@ -38,6 +40,19 @@
     return *s == '\0';
 }
 
+// The factor of an Xft.dpi value, 0 when it is unset or not a number.
+int DpiFactor(const char* xftDpi) {
+    const char* end = nullptr;
+    if (!xftDpi) return 0;
+    // "192", "192.0", "144.5": the fraction cannot change the whole part
+    // of a division by 96.
+    const long long dpi = LeadingNumber(xftDpi, &end);
+    if (dpi < 0 || (*end != '.' && !OnlyBlanks(end))) return 0;
+    const long long n = dpi / 96;
+    // 192 gives 2, 144.5 gives 1, and 72 gives 0, raised to 1.
+    return n < 1 ? 1 : n > kMaxScale ? kMaxScale : static_cast<int>(n);
+}
+
 // ZOETRA_SCALE's factor, 0 when it is unset or not a whole number in range.
 int ScaleSetting(const char* zoetraScale) {
     const char* end = nullptr;
@@ -45,6 +60,43 @@
     const long long n = LeadingNumber(zoetraScale, &end);
     // "2 " gives 2; "0", "1.5" and "2x" give 0, which no valid setting can be.
     return n >= 1 && n <= kMaxScale && OnlyBlanks(end) ? static_cast<int>(n) : 0;
+}
+
+// The factor of db's Xft.dpi, 0 when it has no usable one. Destroys db, which may be null.
+int DatabaseDpiFactor(XrmDatabase db) {
+    if (!db) return 0;
+    std::string dpi;
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr && value.size > 0) {
+        // Copied because the value's memory belongs to the database destroyed below;
+        // its size may count the terminating NUL.
+        dpi.assign(value.addr, value.size);
+        while (!dpi.empty() && dpi.back() == '\0') dpi.pop_back();
+    }
+    XrmDestroyDatabase(db);
+    return DpiFactor(dpi.c_str());
+}
+
+// The factor from the first place with a usable Xft.dpi, 0 when there is none.
+int DisplayDpiFactor(Display* dpy) {
+    XrmInitialize();
+    const char* file = std::getenv("XENVIRONMENT");
+    if (file && *file) {
+        if (const int n = DatabaseDpiFactor(XrmGetFileDatabase(file))) return n;
+    }
+    // The root window's SCREEN_RESOURCES; this text is ours to free, unlike the next.
+    if (char* text = XScreenResourceString(XDefaultScreenOfDisplay(dpy))) {
+        const int n = DatabaseDpiFactor(XrmGetStringDatabase(text));
+        XFree(text);
+        if (n != 0) return n;
+    }
+    // The resources that xrdb loaded for all screens: RESOURCE_MANAGER.
+    if (const char* text = XResourceManagerString(dpy)) return DatabaseDpiFactor(XrmGetStringDatabase(text));
+    // Only a display without that property leaves ~/.Xdefaults in force.
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return 0;
+    return DatabaseDpiFactor(XrmGetFileDatabase((std::string(home) + "/.Xdefaults").c_str()));
 }
 
 }  // namespace
@@ -75,17 +127,7 @@
 
 int ScaleFactor(const char* zoetraScale, const char* xftDpi) {
     if (const int n = ScaleSetting(zoetraScale)) return n;
-    const char* end = nullptr;
-    if (xftDpi) {
-        // "192", "192.0", "144.5": the fraction cannot change the whole part
-        // of a division by 96.
-        const long long dpi = LeadingNumber(xftDpi, &end);
-        if (dpi >= 0 && (*end == '.' || OnlyBlanks(end))) {
-            const long long n = dpi / 96;
-            // 192 gives 2, 144.5 gives 1, and 72 gives 0, raised to 1.
-            return n < 1 ? 1 : n > kMaxScale ? kMaxScale : static_cast<int>(n);
-        }
-    }
+    if (const int n = DpiFactor(xftDpi)) return n;
     return 1;
 }
 
@@ -99,26 +141,13 @@
 
 int ScaleForXDisplay(const char* displayName, int screenCx, int screenCy) {
     if (const int n = ScaleSetting(ScaleSettingFromEnvironment())) return n;
-    std::string dpi;
+    int factor = 0;
     if (Display* dpy = XOpenDisplay(displayName)) {
-        // The resources that xrdb loaded: the root window's RESOURCE_MANAGER.
-        if (const char* text = XResourceManagerString(dpy)) {
-            XrmInitialize();
-            if (XrmDatabase db = XrmGetStringDatabase(text)) {
-                char* type = nullptr;
-                XrmValue value{};
-                if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr && value.size > 0) {
-                    // Copied because the value's memory belongs to the database destroyed below;
-                    // its size may count the terminating NUL.
-                    dpi.assign(value.addr, value.size);
-                    while (!dpi.empty() && dpi.back() == '\0') dpi.pop_back();
-                }
-                XrmDestroyDatabase(db);
-            }
-        }
+        factor = DisplayDpiFactor(dpy);
         XCloseDisplay(dpy);
     }
-    return FitScale(ScaleFactor(nullptr, dpi.empty() ? nullptr : dpi.c_str()), screenCx, screenCy);
+    // Still 0 without a display or a usable Xft.dpi.
+    return FitScale(factor != 0 ? factor : 1, screenCx, screenCy);
 }
 
 }  // namespace zoetra::drv::sdl
